The raster band tests promise that an operation with a negative count paints exactly the bits it cuts away, but they check much less. The randomized test cuts columns only, always paints ones over zeros, uses single-component pixels and ignores the spare row at the end of the storage. Some other cases paint zeros over zeros, so a wrong write would go unnoticed. Please make the painting checks compare the whole storage, cover rows as well as columns in both fill directions, include multi-component pixels, and show that cuts from several sides of one band add up correctly.

The comment above `PaintingTouchesExactlyTheCutBits` says that each operation with a negative count paints exactly the bits it cuts away and that every other bit keeps its value. The body is narrower than that. It only ever calls `SkipColumns` and `SetColumnCount`, so `SkipRows` and `SetRowCount` are never run at a random bit offset, and a reader who trusts the comment believes in coverage that is not there.

The rows matter because a narrowed band no longer owns whole storage rows. After some columns are skipped, the band starts in the middle of a row, and other content lies to its left. If a row operation painted full rows at that point, it would destroy that content. `RowOperations` cannot notice this, because its bands are four pixels of 8 bits with no padding, so the band's pixels and the storage row are the same bytes.

The second gap is where the randomized test looks. Its loops run over `r < height`, but `GetStorageSize` returns room for `height_ + 1` rows. A paint that runs one row too far lands in that spare row, and the test passes. `RowOperations` has a similar blind spot: it compares the first nine bytes after one call and bytes 8 to 19 after the next, while the storage of its five-row band is 24 bytes long.

The third gap is the choice of values. The randomized test fixes `fill` at 0xFF and starts from zeroed storage, so it only proves that bits can be set. An implementation that ORs the fill into partial bytes would pass it and fail as soon as someone paints 0x00 over set bits. Clearing bits has to be tested in its own right.

The calls with literal counts have the same weakness in a plainer form. `SkipColumnsMovesByBitOffset` ends with `SkipColumns(-100, 0)` on storage that is already zero. Whether that call paints the right 31 bits, nothing at all or the whole buffer, the 15 bytes are zero afterwards. With 0xFF as the fill, the band starts at bit 9 of a 40-bit row, so each of the two rows must read 00 7F FF FF FF, and the five spare bytes must stay 00. The two positive skips before it also pass 0xFF, so a stray paint from them would show up too.

I want one comparison that all these cases share, instead of another pair of nested loops in each test. `PaintedOnly` takes the storage before and after, the row size, the fill and a list of `BitArea` blocks. It walks every bit of the buffer, spare row included: inside a block the bit must come from the fill, and elsewhere it must have its old value. It returns an `AssertionResult`, so a failure names the row and bit and says whether the bit was missed or changed by mistake.

Comparing against a snapshot, instead of assuming a zero background, is what lets the helper serve `RowOperations`, where 0xAA and 0xBB are painted over 0x11. After `SkipRows(-2, 0xAA)` the block is rows 0 and 1 with 32 bits each. After `SetRowCount(-1, 0xBB)` the band starts at storage row 2 and keeps one row, so the block is rows 3 and 4. These checks contain everything the byte ranges compared before and add the rest of the buffer. The later `SkipRows(7, 0)` then has to leave the whole storage equal to its snapshot, not only byte 8.

The zero and positive counts need the opposite check. `SetRowCount(0, 0)`, `SetColumnCount(0, 0)` and `SetColumnCount(9, 0)` run on zeroed storage, so nothing there proves that they refrain from painting. Passing 0xFF and requiring every byte to still be zero makes that visible. The header ties painting to a negative count, so this follows from the documented behaviour. `Discard` gets the same treatment: its whole storage must still be 0x42, where only the first byte was compared.

For the randomized test I draw the side, the direction and the sign independently, so the four operations each run with both signs. The pixel formats now include three components of 4 and of 8 bits and four components of 8 bits. The 12-bit pixel is the interesting one, because a pixel can begin or end in the middle of a byte. The existing widths of 1, 2, 8, 24 and 32 bits for a single component stay in the table. I raise the count from 1500 to 6000 iterations because the cases are now spread over eight combinations of operation and sign.

Take a one-bit band ten pixels wide and two rows high, with two bytes per row, zeroed storage and three columns already skipped. `SkipRows(-1, 0xFF)` should paint bits 3 to 9 of row 0, which gives 1F C0 in that row and 00 00 in the next. The present test never makes such a call. The new one expects exactly those bits, and it would reject FF FF, the result of painting the full row.

The reset between attaching and cutting has to stay. `AttachStorage` paints the padding with the same fill, so without the reset a later cut that spilled into the padding would change nothing and go unseen. I refill the existing vector in place instead of replacing it, because the band holds a pointer into it.

Two edge cases shape the expected block. A count of zero has no sign, so `SetColumnCount` with nothing to keep paints nothing and leaves the width as it was, which is what the literal case in `RowOperations` already records. Cuts of columns may still take the full width. Cuts of rows always leave at least one row, because I then ask `GetRow(0)` where the band continues, and that call raises an exception for a row beyond the height. The returned count and the remaining width or height are compared as well.

The randomized test makes one cut per band, so I also want a fixed case where the cuts follow each other. A band 20 pixels wide and six rows high, at one bit per pixel and four bytes per row, loses its first row, three columns on the left, its last row and seven columns on the right. With 0x00 painted over 0xFF, the outer rows read 00 00 0F FF and the four inner rows 1F F8 0F FF. I write those 28 bytes out as a literal instead of using `PaintedOnly`, so that one test does not rest on the helper's own arithmetic.

I leave white information out of the randomized comparison. It is attached there so that row operations have valid storage to mark, but `RowOperations` only settles some of its behaviour, and this work is about painted pixels. Everything else is expected from what the header states or from what the tests already check, so I expect no change to the band itself. If one of these cases does fail when it is first run, the painting contract is broken, and the check should not be softened to hide it.

@@ -25,6 +25,36 @@
     Bytes bytes;
     Bytes white;
 };
+
+// A block of bits in a band's storage: rows from the start of the storage,
+// bits from the start of a row.
+struct BitArea {
+    std::uint64_t row, rows, bit, bits;
+
+    bool Contains(std::uint64_t r, std::uint64_t b) const
+    {
+        return r >= row && r - row < rows && b >= bit && b - bit < bits;
+    }
+};
+
+// Compares the whole storage, the spare row behind the band included, with
+// what it held before: the areas hold fill, every other bit its old value.
+::testing::AssertionResult PaintedOnly(const Bytes& before, const Bytes& after, std::uint64_t rowBytes,
+                                       std::uint8_t fill, const std::vector<BitArea>& areas)
+{
+    for (std::uint64_t i = 0; i < after.size() * 8; ++i) {
+        const std::uint64_t row = i / (rowBytes * 8);
+        const std::uint64_t bit = i % (rowBytes * 8);
+        bool painted = false;
+        for (const BitArea& area : areas)
+            painted = painted || area.Contains(row, bit);
+        const bool expected = painted ? Bit(&fill, bit % 8) : Bit(before.data(), i);
+        if (Bit(after.data(), i) != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " bit " << bit << (painted ? " is not painted" : " has changed");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The colour work (the disc ring, grey) takes bands of three or four
 // channels of 8 or 16 bits only, with storage.
@@ -120,14 +150,17 @@
     band.Setup(40, 2, 1, 1, 0);
     Storage s(band, 0);
     band.AttachStorage(s.bytes.data(), 0);
-    EXPECT_EQ(band.SkipColumns(6, 0), 6u);
+    const Bytes before = s.bytes;
+    EXPECT_EQ(band.SkipColumns(6, 0xFF), 6u);
     EXPECT_EQ(band.GetBitOffset(), 6u);
     EXPECT_EQ(band.GetData(), s.bytes.data());
-    EXPECT_EQ(band.SkipColumns(3, 0), 3u);
+    EXPECT_EQ(band.SkipColumns(3, 0xFF), 3u);
     EXPECT_EQ(band.GetData(), s.bytes.data() + 1);
     EXPECT_EQ(band.GetBitOffset(), 1u);
     EXPECT_EQ(band.GetWidth(), 31u);
-    EXPECT_EQ(band.SkipColumns(-100, 0), 31u);  // limited to the width
+    EXPECT_EQ(s.bytes, before);  // positive counts paint nothing
+    EXPECT_EQ(band.SkipColumns(-100, 0xFF), 31u);  // limited to the width
+    EXPECT_TRUE(PaintedOnly(before, s.bytes, 5, 0xFF, {BitArea{0, 2, 9, 31}}));
     EXPECT_EQ(band.GetWidth(), 0u);
 }
 
@@ -139,35 +172,37 @@
     band.AttachStorage(s.bytes.data(), 0);
     band.SetWhiteInfoStorage(s.white.data());
 
+    Bytes before = s.bytes;
     EXPECT_EQ(band.SkipRows(-2, 0xAA), 2u);  // paints, then removes, marking the rows blank
     EXPECT_EQ(band.GetHeight(), 3u);
     EXPECT_EQ(band.GetData(), s.bytes.data() + 8);
-    EXPECT_EQ(Bytes(s.bytes.begin(), s.bytes.begin() + 9),
-              (Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x11}));
+    EXPECT_TRUE(PaintedOnly(before, s.bytes, 4, 0xAA, {BitArea{0, 2, 0, 32}}));
     EXPECT_EQ(s.white, (Bytes{0xFF, 0xFF, 0, 0, 0}));
     EXPECT_EQ(band.GetWhiteInfoRow(0), s.white.data() + 2);
 
+    before = s.bytes;
     EXPECT_EQ(band.SetRowCount(-1, 0xBB), 1u);  // rows 1 and 2 of the band painted
     EXPECT_EQ(band.GetHeight(), 1u);
-    EXPECT_EQ(Bytes(s.bytes.begin() + 8, s.bytes.begin() + 20),
-              (Bytes{0x11, 0x11, 0x11, 0x11, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB}));
-
+    EXPECT_TRUE(PaintedOnly(before, s.bytes, 4, 0xBB, {BitArea{3, 2, 0, 32}}));
+
+    before = s.bytes;
     EXPECT_EQ(band.SkipRows(7, 0), 1u);  // more than the height: removes the height, paints nothing
     EXPECT_EQ(band.GetHeight(), 0u);
-    EXPECT_EQ(s.bytes[8], 0x11);
+    EXPECT_EQ(s.bytes, before);
     EXPECT_EQ(s.white[2], 0xFF);
 
     ARasterBand other;
     other.Setup(4, 3, 1, 8, 0);
     Storage t(other, 0);
     other.AttachStorage(t.bytes.data(), 0);
-    EXPECT_EQ(other.SetRowCount(0, 0), 0u);
+    EXPECT_EQ(other.SetRowCount(0, 0xFF), 0u);
     EXPECT_EQ(other.GetHeight(), 0u);
     other.Setup(4, 3, 1, 8, 0);
     other.AttachStorage(t.bytes.data(), 0);
-    EXPECT_EQ(other.SetColumnCount(0, 0), 0u);
+    EXPECT_EQ(other.SetColumnCount(0, 0xFF), 0u);
     EXPECT_EQ(other.GetWidth(), 4u);
-    EXPECT_EQ(other.SetColumnCount(9, 0), 4u);
+    EXPECT_EQ(other.SetColumnCount(9, 0xFF), 4u);
+    EXPECT_EQ(t.bytes, Bytes(t.bytes.size(), 0));  // no count was negative: nothing painted
 }
 
 TEST(RasterBand, DiscardAndPositions)
@@ -180,7 +215,7 @@
     band.Discard();
     EXPECT_TRUE(band.IsEmpty());
     EXPECT_EQ(s.white, Bytes(3, 0xFF));
-    EXPECT_EQ(s.bytes[0], 0x42);  // consumed, not painted
+    EXPECT_EQ(s.bytes, Bytes(s.bytes.size(), 0x42));  // consumed, not painted
 
     const std::pair<std::int32_t, std::int32_t> marks[] = {{0, 0}, {1, 0}, {2, 3}, {3, 3}, {7, 7}};
     for (auto [from, to] : marks) {
@@ -197,48 +232,105 @@
     EXPECT_EQ(a.GetWhiteInfo(), band.GetWhiteInfo());
 }
 
-// Painting at every bit offset, width and depth: each operation with a
+// One band cut from every side in turn: the cuts add up to a frame around the
+// pixels that remain; those, the padding and the spare row keep their value.
+TEST(RasterBand, CutsFromEverySideAddUpToAFrame)
+{
+    ARasterBand band;
+    band.Setup(20, 6, 1, 1, 4);
+    Storage s(band, 0xFF);
+    band.AttachStorage(s.bytes.data(), 0xFF);
+    band.SetWhiteInfoStorage(s.white.data());
+    EXPECT_EQ(band.SkipRows(-1, 0), 1u);
+    EXPECT_EQ(band.SkipColumns(-3, 0), 3u);
+    EXPECT_EQ(band.SetRowCount(-4, 0), 4u);
+    EXPECT_EQ(band.SetColumnCount(-10, 0), 10u);
+
+    EXPECT_EQ(band.GetData(), s.bytes.data() + 4);
+    EXPECT_EQ(band.GetBitOffset(), 3u);
+    EXPECT_EQ(band.GetWidth(), 10u);
+    EXPECT_EQ(band.GetHeight(), 4u);
+    const Bytes expected = {
+        0x00, 0x00, 0x0F, 0xFF,  // cut by SkipRows
+        0x1F, 0xF8, 0x0F, 0xFF,  // pixels 3 to 12 remain
+        0x1F, 0xF8, 0x0F, 0xFF,  //
+        0x1F, 0xF8, 0x0F, 0xFF,  //
+        0x1F, 0xF8, 0x0F, 0xFF,  //
+        0x00, 0x00, 0x0F, 0xFF,  // cut by SkipColumns and SetRowCount
+        0xFF, 0xFF, 0xFF, 0xFF,  // the spare row
+    };
+    EXPECT_EQ(s.bytes, expected);
+}
+
+// Painting at random bit offsets, widths and depths: each operation with a
 // negative count paints exactly the bits it cuts away (and AttachStorage the
-// bits behind each row); every other bit keeps its value.
+// bits behind each row), ones over zeros as well as zeros over ones; every
+// other bit of the storage keeps its value. Other counts paint nothing.
 TEST(RasterBand, PaintingTouchesExactlyTheCutBits)
 {
     std::mt19937 rng(42);
-    const std::uint64_t depths[] = {1, 2, 8, 24, 32};
-    for (int i = 0; i < 1500; ++i) {
-        const std::uint64_t bits = depths[rng() % 5];
+    const struct {
+        std::uint64_t components, bits;
+    } pixels[] = {{1, 1}, {1, 2}, {3, 4}, {1, 8}, {3, 8}, {4, 8}, {1, 24}, {1, 32}};
+    for (int i = 0; i < 6000; ++i) {
+        const auto& pixel = pixels[rng() % 8];
+        const std::uint64_t bits = pixel.components * pixel.bits;
         const std::uint64_t width = 1 + rng() % 40;
-        const std::uint64_t height = 1 + rng() % 3;
+        const std::uint64_t height = 1 + rng() % 5;
         const std::uint64_t rowBytes = (width * bits + 7) / 8 + rng() % 3;
         ARasterBand band;
-        band.Setup(width, height, 1, bits, rowBytes);
-        Bytes storage(band.GetStorageSize(), 0);
-        const std::uint8_t fill = 0xFF;
+        band.Setup(width, height, pixel.components, pixel.bits, rowBytes);
+        const std::uint8_t fill = rng() % 2 ? 0xFF : 0x00;
+        const std::uint8_t unpainted = fill ? 0x00 : 0xFF;
+        Storage s(band, unpainted);
+        const Bytes before = s.bytes;
 
         // AttachStorage: bits behind the last pixel of each row.
-        band.AttachStorage(storage.data(), fill);
-        for (std::uint64_t r = 0; r < height; ++r)
-            for (std::uint64_t b = 0; b < rowBytes * 8; ++b)
-                ASSERT_EQ(Bit(storage.data() + r * rowBytes, b), b >= width * bits) << "attach bit " << b;
-
-        // Move to a random start, then cut from the left or the right.
-        std::fill(storage.begin(), storage.end(), 0);
+        band.AttachStorage(s.bytes.data(), fill);
+        band.SetWhiteInfoStorage(s.white.data());
+        const BitArea padding{0, height, width * bits, rowBytes * 8 - width * bits};
+        ASSERT_TRUE(PaintedOnly(before, s.bytes, rowBytes, fill, {padding})) << "bits " << bits << " width " << width;
+
+        // Move to a random start, then cut from one side. A cut of rows
+        // leaves at least one, which GetRow needs below.
+        std::fill(s.bytes.begin(), s.bytes.end(), unpainted);
         const std::uint64_t lead = rng() % width;
+        const std::uint64_t top = rng() % height;
         band.SkipColumns(static_cast<std::int64_t>(lead), fill);
-        const std::uint64_t left = band.GetWidth();
-        const std::uint64_t cut = rng() % (left + 1);
-        const bool fromLeft = rng() % 2;
-        if (fromLeft)
-            band.SkipColumns(-static_cast<std::int64_t>(cut), fill);
+        band.SkipRows(static_cast<std::int64_t>(top), fill);
+        const bool ofRows = rng() % 2;
+        const bool fromStart = rng() % 2;
+        const bool negative = rng() % 2;
+        const std::uint64_t extent = ofRows ? height - top : width - lead;
+        const std::uint64_t cut = rng() % (ofRows ? extent : extent + 1);
+        const std::uint64_t kept = extent - cut;
+        const std::uint64_t amount = fromStart ? cut : kept;
+        const std::int64_t count = negative ? -static_cast<std::int64_t>(amount) : static_cast<std::int64_t>(amount);
+        SCOPED_TRACE(::testing::Message() << (fromStart ? "skip " : "keep ") << count << (ofRows ? " rows" : " columns")
+                                          << ", bits " << bits << " width " << width << " height " << height
+                                          << " lead " << lead << " top " << top);
+        std::uint64_t result = 0;
+        if (ofRows)
+            result = fromStart ? band.SkipRows(count, fill) : band.SetRowCount(count, fill);
         else
-            band.SetColumnCount(-static_cast<std::int64_t>(left - cut), fill);
-        const std::uint64_t begin = lead * bits + (fromLeft ? 0 : (left - cut) * bits);
-        const std::uint64_t end = fromLeft ? begin + cut * bits : lead * bits + left * bits;
-        const bool painted = fromLeft ? cut > 0 : (left - cut) > 0 && cut > 0;
-        for (std::uint64_t r = 0; r < height; ++r)
-            for (std::uint64_t b = 0; b < rowBytes * 8; ++b)
-                ASSERT_EQ(Bit(storage.data() + r * rowBytes, b), painted && b >= begin && b < end)
-                    << "bits " << bits << " width " << width << " lead " << lead << " cut " << cut
-                    << (fromLeft ? " left" : " right") << " bit " << b;
+            result = fromStart ? band.SkipColumns(count, fill) : band.SetColumnCount(count, fill);
+        ASSERT_EQ(result, amount);
+        ASSERT_EQ(ofRows ? band.GetHeight() : band.GetWidth(), amount > 0 ? kept : extent);
+
+        BitArea area{top, height - top, lead * bits, (width - lead) * bits};
+        if (ofRows) {
+            const std::uint64_t firstRow = top + (fromStart ? cut : 0);
+            ASSERT_EQ(band.GetRow(0), s.bytes.data() + firstRow * rowBytes + lead * bits / 8);
+            ASSERT_EQ(band.GetBitOffset(), lead * bits % 8);
+            area.row += fromStart ? 0 : kept;
+            area.rows = cut;
+        } else {
+            area.bit += fromStart ? 0 : kept * bits;
+            area.bits = cut * bits;
+        }
+        if (!negative || amount == 0)
+            area.rows = 0;  // a count of zero has no sign
+        ASSERT_TRUE(PaintedOnly(before, s.bytes, rowBytes, fill, {area}));
     }
 }
 
